BuildFirmwareImage writes any 32-bit version into an image of the older form, but ParseFirmwareImage cannot read such an image back once the version has ten digits. An older image with version 1000000000 is well formed, yet the parser treats it as unreadable, so the firmware check cannot use it. ParseFirmwareImage should read older images with versions up to 4294967295, including ten-digit versions written with leading zeros. Versions above that value or longer than ten digits should stay unreadable. Images that are readable today must give the same results, and the bytes that BuildFirmwareImage writes must not change.

The older header is text: the magic, the version in decimal, a line feed, and then the digest. BuildFirmwareImage produces the version with std::to_string on a uint32_t, so it can write anything from one to ten digits. ParseOlder stops after kMaxVersionDigits digits, and that constant is 9. The two directions therefore disagree about every version from 1000000000 to 4294967295: the builder writes it and the parser refuses it.

The limit of nine is there for a reason. Nine digits always fit in 32 bits, so ParseOlder can cast its uint64_t to uint32_t without looking at the value. Ten digits may or may not fit. Raising the constant alone would therefore be wrong, because 4294967296 would pass the digit test and the cast would turn it into 0. Support for ten digits needs a check of the value as well as a check of the length.

Take an older image with version 1000000000 and a correct digest. Today the loop consumes 100000000, the first nine digits, and stops with position at 13. The byte there is the last '0' and not a line feed, so ParseOlder returns false. Under the new code the loop consumes all ten digits, the value is within range, and the line feed follows. The digest then starts at byte 15 and the payload at byte 47, and CheckPayload decides whether the image is confirmed.

Now take the version text 4294967296. Today it fails the line feed test after nine digits, just like the previous example. Under the new code all ten digits are read, but the number is larger than the maximum of uint32_t, so the header is still refused. An eleven-digit version ends the loop after ten digits and fails the line feed test, as a ten-digit one does now. The result for both inputs stays false, and no version is ever silently truncated.

The accumulator stays 64 bits wide. The largest ten-digit number is 9999999999, which is far below the limit of uint64_t, so one comparison after the loop is enough. Testing for overflow before each multiplication would also work, but it would put more conditions into the loop for no gain. Keeping the digit limit also bounds the loop on input that is nothing but digits.

I could add the range check directly to ParseOlder, which would be the shortest solution. However, ParseOlder already repeats by hand what CHeaderReader exists for: it tracks a position, compares it with the length, and takes a digest of fixed size. With a second numeric check it would hold even more of that bookkeeping. I prefer to give the reader a ReadDecimalLine function next to ReadU32, so that both header forms are taken apart by the same bounds-checked class and ParseOlder only states the order of the fields.

The reader currently holds a reference to a std::vector, which suits the current form because its header is copied and unscrambled first. The older header is plain text in the caller's buffer, and copying the image into a vector only to read a few bytes would be wasteful. So the reader takes a pointer and a size instead. The current form passes header.data() and header.size(), which describe the same bytes as before. The indexing in ReadU32 works unchanged on a pointer, and its bounds comparison keeps the same meaning.

ReadDecimalLine keeps the rule that the class states for its position: a read that fails moves nothing. It scans with a local end index and assigns position_ only after the digits, the line feed and the range have all been accepted. The order of the loop conditions matters too, because the index must be compared with size_ before the byte is read. If the text ends without a line feed, end equals size_, and the function returns false before it touches bytes_[end].

ParseOlder starts its reader just behind the magic, so positions inside the reader are relative to that point. The payload offset is therefore kOlderMagicSize plus the reader's position, which needs a small Position accessor. For version 123 the version line takes four bytes and the digest 32, so the position is 36 and the payload starts at byte 40, exactly as it does now. The fields of out are still set only after the version and the digest have been read, so a refused older header leaves them as untouched as it does today.

One side effect is worth stating: a version such as 0000000001 becomes readable as 1. Leading zeros are already accepted within nine digits, since the present loop does not treat them specially, so this follows from the longer limit. The builder never writes leading zeros. Rejecting them only at ten digits would be an odd rule, and rejecting them everywhere would refuse images that are readable now.

Callers need no adjustment, because neither function changes its signature. CameraCapabilities.cpp calls ParseFirmwareImage and handles a false result; it will simply get true for more older images. The fuzz target requires payloadOffset plus payloadLength to equal the input size whenever parsing succeeds. That still holds, because payloadLength remains length minus payloadOffset. The builder's output stays byte for byte the same, and only a comment there records that the parser reads back what it writes.

A test should build older images with versions 999999999, 1000000000 and 4294967295, and expect each to come back readable and confirmed with the same version. Handwritten headers with 4294967296 and with eleven digits, each followed by a full digest, should stay unreadable, so that the failure can come only from the version. A header that ends right after its tenth digit covers the bounds check. It also has to be checked that no existing test expects a ten-digit version within 32 bits to be refused, since that expectation is what changes here.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,8 +20,9 @@
 constexpr size_t kMagicSize = 8;
 constexpr char kOlderMagic[] = "CIM ";
 constexpr size_t kOlderMagicSize = 4;
-/// Digits of an older header's version, at most.
-constexpr size_t kMaxVersionDigits = 9;
+/// Digits of an older header's version, at most. Ten are enough for 4294967295, the largest
+/// 32-bit value, but can also spell a larger number, so the value needs a check of its own.
+constexpr size_t kMaxVersionDigits = 10;
 
 // XOR with the same byte undoes itself, so parsing and building share this function. The cast
 // keeps the low eight bits: index 13 gives 90 + 169 = 259, which becomes 3.
@@ -35,13 +37,16 @@
     return EVP_Digest(bytes, length, digest.data(), &size, EVP_sha256(), nullptr) == 1 && size == digest.size();
 }
 
-// A bounds-checked reader over the unscrambled header.
+// A bounds-checked reader over header bytes: the unscrambled copy for the current form, the
+// caller's buffer for the older one, whose header is text. The bytes must outlive the reader.
 class CHeaderReader {
 public:
-    CHeaderReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    CHeaderReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    /// Bytes read so far.
+    size_t Position() const { return position_; }
     bool ReadU32(uint32_t& value)
     {
-        if (bytes_.size() - position_ < 4)
+        if (size_ - position_ < 4)
             return false;
         value = static_cast<uint32_t>(bytes_[position_]) | static_cast<uint32_t>(bytes_[position_ + 1]) << 8 |
                 static_cast<uint32_t>(bytes_[position_ + 2]) << 16 | static_cast<uint32_t>(bytes_[position_ + 3]) << 24;
@@ -50,16 +55,36 @@
     }
     bool Read(uint8_t* out, size_t count)
     {
-        if (bytes_.size() - position_ < count)
-            return false;
-        std::memcpy(out, bytes_.data() + position_, count);
+        if (size_ - position_ < count)
+            return false;
+        std::memcpy(out, bytes_ + position_, count);
         position_ += count;
         return true;
     }
+    // Reads a decimal number and the line feed that must follow it.
+    bool ReadDecimalLine(uint32_t& value)
+    {
+        uint64_t number = 0;
+        size_t end = position_;
+        // Ten digits cannot overflow 64 bits, so the range is tested once, after the loop. An
+        // eleventh digit ends the loop and then fails the line feed test.
+        while (end < size_ && end - position_ < kMaxVersionDigits && bytes_[end] >= '0' && bytes_[end] <= '9') {
+            number = number * 10 + (bytes_[end] - '0');
+            ++end;
+        }
+        if (end == position_ || end == size_ || bytes_[end] != '\n')
+            return false;
+        if (number > std::numeric_limits<uint32_t>::max())
+            return false;
+        value = static_cast<uint32_t>(number);
+        position_ = end + 1;
+        return true;
+    }
 
 private:
-    const std::vector<uint8_t>& bytes_;
-    // Never passes the end of the vector, so size minus position cannot wrap; a read that fails
+    const uint8_t* bytes_;
+    size_t size_;
+    // Never passes the end of the bytes, so size minus position cannot wrap; a read that fails
     // moves nothing.
     size_t position_ = 0;
 };
@@ -83,26 +108,18 @@
 
 bool ParseOlder(const uint8_t* image, size_t length, sFirmwareImage& out)
 {
-    size_t position = kOlderMagicSize;
-    uint64_t version = 0;
-    size_t digits = 0;
-    // Nine digits keep the value within 32 bits; a tenth ends the loop and then fails the line
-    // feed test. With version 123 the digest starts at byte 8 and the payload at byte 40.
-    while (position < length && image[position] >= '0' && image[position] <= '9' && digits < kMaxVersionDigits) {
-        version = version * 10 + (image[position] - '0');
-        ++position;
-        ++digits;
-    }
-    if (digits == 0 || position >= length || image[position] != '\n')
-        return false;
-    ++position;
-    if (length - position < sFirmwareImage::kDigestSize)
+    // The caller has matched the magic, so length is at least kOlderMagicSize. With version 123
+    // the digest starts at byte 8 and the payload at byte 40.
+    CHeaderReader reader(image + kOlderMagicSize, length - kOlderMagicSize);
+    uint32_t version = 0;
+    std::array<uint8_t, sFirmwareImage::kDigestSize> digest{};
+    if (!reader.ReadDecimalLine(version) || !reader.Read(digest.data(), digest.size()))
         return false;
     out.older = true;
-    out.version = static_cast<uint32_t>(version);
-    out.payloadOffset = position + sFirmwareImage::kDigestSize;
+    out.version = version;
+    out.payloadOffset = kOlderMagicSize + reader.Position();
     out.payloadLength = length - out.payloadOffset;
-    return CheckPayload(image, image + position, out);
+    return CheckPayload(image, digest.data(), out);
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     std::vector<uint8_t> header(image + start, image + start + headerLength);
     for (size_t i = 0; i < header.size(); ++i)
         header[i] ^= ScrambleByte(i);
-    CHeaderReader reader(header);
+    CHeaderReader reader(header.data(), header.size());
     uint32_t count = 0;
     if (!reader.ReadU32(out.version) || !reader.ReadU32(out.mainComponent) || !reader.ReadU32(count) ||
         count > sFirmwareImage::kMaxComponents)
@@ -157,7 +174,8 @@
     std::array<uint8_t, sFirmwareImage::kDigestSize> digest{};
     Digest(payload.data(), payload.size(), digest);
     std::vector<uint8_t> image;
-    // The older form has no place for mainComponent and components, so both are ignored.
+    // The older form has no place for mainComponent and components, so both are ignored. Any
+    // version written here has at most ten digits and fits 32 bits, so ParseOlder reads it back.
     if (older) {
         const std::string head = std::string(kOlderMagic) + std::to_string(version) + "\n";
         image.assign(head.begin(), head.end());
